The board benchmark times an edit, the full recompute and the repaint after it as one figure. When the ratio goes above its target of 2, nothing in the output says which of the three is responsible: the undo step, working out the rows or painting the grid. Please have the benchmark also report the time of each of these stages, in milliseconds and relative to the repaint alone, and what the full recompute costs per circuit. The existing figures and the ratio must keep their meaning and wording, so that they stay comparable with earlier runs.

The benchmark measures two things in each repetition. It times `repaintGrid()` alone, then it restarts the timer, pushes a `CellsStep` on the undo stack, calls `model.recomputeAll()`, calls `repaintGrid()` again and reads the timer once at the end. The medians of the two series and their ratio are the whole timing output, with a target of at most 2 for the ratio.

That is enough to say whether the target is met, but not why it is missed. Three different pieces of work are folded into `editAndRepaint`. The push applies the change through the model, which works the edited row out again and probably sets off the window's own reactions to changed data. The recompute goes through the whole calculation for every circuit. The last repaint paints cells whose values have just been replaced. A slowdown in any of them raises the same number.

Suppose the repaint alone takes 10 ms, the push 1 ms, the recompute 16 ms and the repaint after it 11 ms in every repetition. The present output is 10.000 ms, 28.000 ms and a ratio of 2.80. If the push took 15 ms and the recompute 2 ms instead, the output would be exactly the same, although the first case points at the calculation and the second at the undo step or at whatever listens to the model. With the stages reported, the first case shows 1.000 ms, 16.000 ms and 11.000 ms, which are 0.10, 1.60 and 1.10 repaints, and the second shows 1.50 in place of 0.10 and 0.20 in place of 1.60: 15.000 ms is 1.50 repaints and 2.000 ms is 0.20.

The simplest approach would be to restart the `QElapsedTimer` before each stage and add the three results up for the total. I prefer not to, because the total would then leave out whatever happens between a reading and the next restart, and it would no longer be one continuous measurement as it is today. Instead I keep one timer running through the repetition and take laps from it: each lap begins at the clock reading that ended the previous one. The laps of one repetition therefore add up to the whole, apart from floating-point rounding, and the whole is still the time from the start to the reading after the last repaint.

A small `LapTimer` around `QElapsedTimer` is the natural place for this. It remembers the last reading in nanoseconds, `lap()` returns the difference in milliseconds, and `whole()` converts the last reading itself. The conversion by 1e6, which is written out twice today, then sits in one function. The repaint alone can use the same class with a single lap, so both sides of the ratio are measured in the same way.

Storing the results needs a little care. If I appended each lap to its vector as soon as it was taken, an occasional reallocation would be charged to the following stage. It would be a tiny amount, but it is easy to avoid: I hold the three laps in local constants and append them after the last reading. The only work added inside the timed span is two more clock reads, which is negligible next to painting a window of 1280 × 800.

For the summary I take the median of each stage separately, with the existing `median()`. The consequence is that the stage medians need not add up to the median of the whole. With three repetitions of 1, 5 and 10 ms, then 5, 1 and 10 ms, then 1, 1 and 10 ms, the stage medians are 1, 1 and 10 ms, which make 12 ms, while the median of the whole is 16 ms. The alternative is to show the laps of the one repetition whose whole is the median. Those would add up, but a single disturbed stage in that repetition would be presented as typical. Robust stage figures are more useful here, so I keep the separate medians and state the consequence in a comment.

Each stage is also given in repaints alone, by dividing its median by the same `a` that the ratio uses. This ties the breakdown to the target directly: a recompute of 1.60 uses more than the one repaint that the target leaves for everything besides painting. It also makes the repaint after the recompute easy to judge, since a value close to 1 means that painting fresh values costs about as much as painting unchanged ones.

The cost per circuit comes from the recompute median divided by `model.rowCount()`, in microseconds. For the 16 ms example and 1,000 circuits this is 16.000 us. It can be set against the edit stage, which works out one row: if the edit takes far longer than one circuit's share, the extra time lies in the undo step, the signals or the window, not in the sizing of the cable. Rows that are not computed still count in the divisor, and the line with the number of circuits already reports how many there are.

The existing three lines keep their text, their format and their relative order, and the new lines follow the ratio. Anyone who compares saved output, or reads the figures with a script that looks for those lines, still finds them as before. The comment at the top of the file needs a few words on the stages, because it describes what the program prints, and it still holds that the ratio is what counts.

This program is not a test, and its timings depend on the machine, so no fixed limit for a stage belongs in it. If something is to be checked by hand, it is that in a run of the benchmark the three stages come out near the whole, and that the printed ratio is still the median of the whole divided by the median of the repaint alone. A difference between the sum and the whole is expected from the separate medians and is no sign of a fault in the timer.

@@ -4,6 +4,9 @@
 // alone of the same grid with its values already worked out, in the same run,
 // in an offscreen window of 1280 × 800. The target is a ratio of at most 2.
 // Not a test: the figures depend on the machine; the ratio is what counts.
+// After the ratio come the stages of the edit (the undo step with its row, the
+// full recompute, the repaint after it), each in ms and in repaints alone, to
+// tell which of them a ratio above the target is due to.
 //
 //     QT_QPA_PLATFORM=offscreen kelvane_board_benchmark [repetitions]
 
@@ -49,9 +52,50 @@
     return f;
 }
 
+// Times consecutive stages on one running clock: each lap starts where the
+// one before ended, so the laps add up to the whole.
+class LapTimer {
+  public:
+    void start() {
+        m_last = 0;
+        m_timer.start();
+    }
+    // The time since the lap before, or since the start, in ms.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = toMs(now - m_last);
+        m_last = now;
+        return ms;
+    }
+    // The time from the start to the end of the last lap, in ms.
+    double whole() const { return toMs(m_last); }
+
+  private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;  // ns since the start
+};
+
+// One stage of the edit: its title and its time in each repetition.
+struct Stage {
+    const char* title;
+    std::vector<double> ms;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each stage in ms and in repaints alone (`repaintMs`). The medians are taken
+// stage by stage, so they need not add up to the median of the whole.
+void printStages(const std::vector<Stage>& stages, double repaintMs) {
+    std::printf("stages of the edit (medians; in ms, in repaints alone):\n");
+    for (const Stage& stage : stages) {
+        const double ms = median(stage.ms);
+        std::printf("  %-36s%8.3f ms  %6.2f\n", stage.title, ms, ms / repaintMs);
+    }
 }
 
 }  // namespace
@@ -78,20 +122,30 @@
     }
 
     std::vector<double> repaint, editAndRepaint;
-    QElapsedTimer timer;
+    Stage edit{"edit (undo step and its row):", {}};
+    Stage recompute{"full recompute:", {}};
+    Stage repaintAfter{"repaint after it:", {}};
+    LapTimer timer;
     for (int i = 0; i < repetitions; ++i) {
         timer.start();
         repaintGrid();
-        repaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        repaint.push_back(timer.lap());
 
         // One edit as the window makes it (an undo step), then every row again.
         timer.start();
         window.undoStack().push(new CellsStep(
             model, [](int, int) {}, {{i % 20, "length", std::to_string(30 + i)}},
             QStringLiteral("编辑")));
+        const double editMs = timer.lap();
         model.recomputeAll();
+        const double recomputeMs = timer.lap();
         repaintGrid();
-        editAndRepaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double repaintAfterMs = timer.lap();
+        // Kept only now, so that no stage pays for a growing vector.
+        edit.ms.push_back(editMs);
+        recompute.ms.push_back(recomputeMs);
+        repaintAfter.ms.push_back(repaintAfterMs);
+        editAndRepaint.push_back(timer.whole());
     }
     const double a = median(repaint);
     const double b = median(editAndRepaint);
@@ -100,6 +154,9 @@
     std::printf("repaint alone:                        %8.3f ms (median)\n", a);
     std::printf("edit + full recompute + repaint:      %8.3f ms (median)\n", b);
     std::printf("ratio: %.2f (target at most 2)\n", b / a);
+    printStages({edit, recompute, repaintAfter}, a);
+    std::printf("  %-36s%8.3f us\n", "full recompute, per circuit:",
+                median(recompute.ms) * 1000 / model.rowCount());
     window.undoStack().clear();
     return 0;
 }
